Under a C locale with a decimal comma, level numbers are written as "0,5". In the level format the comma separates fields, so a saved board reads back with wrong coordinates. Level numbers must always use a point, whatever the locale, with their text otherwise unchanged.

FormatLevelNumber passes the value to std::snprintf with "%.7G", and printf takes its decimal separator from LC_NUMERIC of the current C locale. In the default "C" locale that is a point, so the fault stays hidden. Once something in the process selects a locale with a decimal comma, the function breaks the format, because the header promises a point and uses "," between fields. I still have to check whether anything in the program calls setlocale, but a file format should not depend on that.

Take a tile at x 0.5, y -0.86. Under a comma locale the present code gives "0,5" and "-0,86", so the record becomes "t,0,5,-0,86". Fields beyond the third are ignored, so the record probably reads back as x 0, y 5 without any error, which is worse than a refusal. With the new code the same record is "t,0.5,-0.86" under any locale.

I use std::to_chars with std::chars_format::general and precision 7. It is specified to produce what printf's %g produces in the "C" locale, so the digits, the rounding and the two-digit exponent stay the same. <charconv> is already included, and <cstdio> is no longer needed. Replacing the comma after snprintf would mean guessing which separator the locale uses, and switching the locale around the call would change state for the whole process.

One difference remains: to_chars writes lower-case letters where %G writes capitals. For 1e-7f it yields "1e-07", while the format wants "1E-07". I therefore raise the ASCII letters by hand, since std::toupper would bring the locale back in. This also keeps infinity as "INF". The zero check stays ahead of the conversion, and the 32-byte buffer still has ample room. A test should set LC_NUMERIC to a comma locale where one is installed, expect "0.5", "-0.86" and "1E-07", and restore the locale afterwards.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace boardlogic {
 namespace {
@@ -151,10 +150,17 @@
 
 std::string FormatLevelNumber(float value) {
   if (value == 0.0f) return "0";  // no "-0" for a negative zero
+  // to_chars ignores the C locale, which printf does not: under a locale with a decimal comma
+  // printf writes "0,5", and that comma would split the number into two fields.
   // The longest result, such as "-1.234567E-05", has 13 characters, well within the buffer.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(value));
-  return buf;
+  char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7).ptr;
+  // to_chars writes the exponent as "e-05", the format wants "E-05". toupper would depend on the
+  // locale again.
+  for (char* c = buf; c != end; ++c) {
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+  }
+  return std::string(buf, end);
 }
 
 std::string WriteLevelText(std::span<const LevelRecord> records) {
